A window whose place is remembered is fitted to the available screens when it is put back, but not while it is showing. If a monitor is unplugged or its usable area shrinks, an open window can be left where nobody can take hold of it. Such a window should be brought back by the same rule that applies at opening. If the user leaves it where it was put, it should return to its earlier place once the screens allow. A minimized, maximized or full-screen window should follow once it is normal again. What is stored must not change.

The place keeper works at fixed moments. Its constructor puts the kept place back and installs an event filter, and the filter then reacts to events of the window itself, such as the Hide event that takes the place with placeOf. Nothing in it listens to the screens. The fitting happens in putAt, which passes the frame rectangle and availableScreens() to FitOnScreens, so its answer is only right for the screens that exist at that moment.

That leaves a gap for a window that stays open. If its monitor is unplugged, or a panel takes over the strip its title bar stands in, the window's coordinates can end up outside everything the user can reach. A window manager may move it, but the keeper does nothing about it. The user probably has to close the window and open it again, because that is when the place next goes through FitOnScreens.

Take two monitors of 1920 by 1080 side by side, and a window whose whole frame is 800 by 600 at (2400, 200) on the right-hand one. When that monitor goes, the present code leaves the window at x = 2400 unless something else moves it, while the remaining screen ends at x = 1919. With the change, the keeper runs the place through FitOnScreens again, and that function promises to move such a window wholly onto the screen. The left edge can therefore be at most 1120.

The rule for what counts as out of reach already exists, so I do not want a second one. FitOnScreens leaves a window alone while enough of its top edge can be taken hold of, and otherwise moves it and limits its size. I compare its result with the rectangle passed in: if they are equal, the window can stand where it is. This also means that a window larger than its screen is reduced when the screens change, just as it is at opening.

That comparison needs the same frame rectangle that putAt builds, including the choice between the frame the window has now and the one stored with the place. I move that choice into frameExtraAt and let both putAt and the new check, standsAt, use it. The choice itself stays the same: the window's own frame unless it is empty, otherwise p.frameExtra. If the two calculated it separately, they could disagree by the width of a frame, and a window could be judged to fit and still be moved.

Three signals matter: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last belongs to each screen, so the keeper connects to the screens present at construction and to each one that arrives later. The keeper is the context object of every connection, so they disappear with it. It is a child of the window, so it cannot outlive the window either.

I do not act directly inside these handlers. Unplugging a monitor can produce several signals in a row, and the window manager may be moving windows at the same time. Each signal sets m_screensChanged and restarts a single-shot timer of 500 ms, so the window is examined once things are quiet. If the window manager has by then moved it somewhere reachable, standsAt is true and the keeper leaves it there. The delay also means I do not depend on whether the list of screens is already updated when screenRemoved is emitted.

Bringing the window back is only half of what a user with a docking station wants, because the monitor usually returns. When the keeper has to move a window, it therefore keeps the earlier place in m_home and the place where the window ended up in m_refuge. At the next screen change it tries m_home first. In the example, the window goes back to (2400, 200) when the right-hand monitor is attached again, and m_home is then cleared.

It must not do that if the user has meanwhile chosen another place. I treat the window as left alone only if its size equals that of m_refuge and its frame position is within 32 pixels of it, horizontal and vertical distance added together. The allowance is there because a window manager may set a window down slightly off the requested position. If the refuge is (1120, 200) and the user drags the window to (300, 200), the distance is 820, so m_home is dropped and the window stays at x = 300 when the monitor returns. An alternative is to watch Move events to detect a drag, but those also arrive for the program's own moves, and telling them apart is harder than comparing two places.

If the screens change again and the earlier place still does not fit, the keeper fits that earlier place again rather than the refuge. Repeated changes therefore do not wear the window down: its original size and position remain the starting point of every attempt. After each such attempt m_refuge is taken afresh with placeOf, so it holds the size the widget really accepted, which can differ from the requested one if the window has a minimum size.

Minimized, maximized and full-screen windows need separate treatment. Moving one of them would disturb its state, yet the place it returns to may lie on a monitor that is gone. In that case followScreens returns with m_screensChanged still set, and the event filter restarts the timer when a WindowStateChange arrives. A hidden window is handled the same way through the Show event. That check has to come before the test for spontaneous events, because the user restoring a window from the task bar probably arrives as a spontaneous event. The saving on Hide still ignores spontaneous events as it does now.

One more case is the moment when every monitor is off. The platform may then report no screen at all, or a placeholder without any area, and fitting a window into an empty rectangle would shrink it for no reason. If every available rectangle is empty, the keeper waits with the flag still set, and the arrival of a real screen starts the timer again.

I leave the settings store alone. The Hide branch writes where the window stands, in the same text form, so a window closed while displaced is remembered at its refuge. Storing m_home instead would be possible, but it would change what is saved, and the place is meant to be the one the user last saw. RememberWindowPlace keeps its signature and result, so the forms, the help window and the report that call it need no change, and neither does GLSCRXReport, which keeps the returned value.

The existing test calls FitOnScreens directly, and its behaviour is untouched. A test of the new behaviour needs a platform plugin on which screens can be added and removed, which still has to be checked. It should pin down that an open window out of reach comes back, that it returns to its earlier place if left alone, and that it stays put if the user has moved it. It should also cover a window that is minimized during the change and restored afterwards, and one that remains reachable and must not move.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace voz {
 namespace {
@@ -17,6 +19,10 @@
 const QString kSection = QStringLiteral("WindowPlace");
 // How much of a window's top edge must be on a screen for the user to take hold of it.
 constexpr int kGrip = 100;
+// How long the screens must have been quiet before a showing window follows them.
+constexpr int kSettleMs = 500;
+// How far off the asked place a window manager may set a window down.
+constexpr int kSlack = 32;
 
 // A window's place: where its frame stands, the size of what is inside it,
 // and what the frame adds to that size (unknown for a window not yet shown).
@@ -89,12 +95,23 @@
     return p;
 }
 
+// The frame as this window has it, or as it had it when the place was kept.
+QSize frameExtraAt(const QWidget* w, const Place& p)
+{
+    const QSize extra = frameExtraOf(w);
+    return extra.isEmpty() ? p.frameExtra : extra;
+}
+
+// Whether the window can stand at the place, just as it is, on the screens there are now.
+bool standsAt(const QWidget* w, const Place& p)
+{
+    const QRect frame(p.framePos, p.size + frameExtraAt(w, p));
+    return FitOnScreens(frame, availableScreens()) == frame;
+}
+
 void putAt(QWidget* w, const Place& p)
 {
-    // The frame as this window has it, or as it had it when the place was kept.
-    QSize frameExtra = frameExtraOf(w);
-    if (frameExtra.isEmpty())
-        frameExtra = p.frameExtra;
+    const QSize frameExtra = frameExtraAt(w, p);
     const QRect fitted = FitOnScreens(QRect(p.framePos, p.size + frameExtra), availableScreens());
     w->move(fitted.topLeft());
     w->resize(fitted.size() - frameExtra);
@@ -116,14 +133,31 @@
             m_putBack = true;
         }
         window->installEventFilter(this);
+
+        // Screens come, go and change their size while the window is showing.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
     bool putBack() const { return m_putBack; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_window)
+            return false;
+        // The screens changed while the window could not follow them; perhaps it can now.
+        if (m_screensChanged && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
         // Only what the program does: a minimized window keeps its place anyway.
-        if (watched != m_window || event->spontaneous())
+        if (event->spontaneous())
             return false;
         if (event->type() == QEvent::Hide) {
             m_hidden = placeOf(m_window);
@@ -139,11 +173,59 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    // Brings a window that the screens have left out of reach back onto them,
+    // and one brought back before to its own place when that is there again.
+    void followScreens()
+    {
+        // Such a window is not moved; it follows once it shows at its normal size.
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & held))
+            return;
+        // With every monitor off there is no room anywhere: wait for a real screen.
+        const QList<QRect> screens = availableScreens();
+        if (std::all_of(screens.begin(), screens.end(), [](const QRect& s) { return s.isEmpty(); }))
+            return;
+        m_screensChanged = false;
+
+        // A window the user has moved or resized since has its place where it is.
+        const Place now = placeOf(m_window);
+        const bool leftAlone = m_home && now.size == m_refuge.size
+                               && (now.framePos - m_refuge.framePos).manhattanLength() <= kSlack;
+        const Place wanted = leftAlone ? *m_home : now;
+        const bool stands = standsAt(m_window, wanted);
+        m_home.reset();
+        if (stands && !leftAlone)
+            return;
+        putAt(m_window, wanted);
+        if (!stands) {
+            m_home = wanted;
+            m_refuge = placeOf(m_window);
+        }
+    }
+
     QWidget* m_window;
     QString m_name;
     Place m_hidden;
     bool m_wasHidden = false;
     bool m_putBack = false;
+    // The screens changed and the window has not followed them yet.
+    bool m_screensChanged = false;
+    QTimer m_settle;
+    // The place a window had before the screens left it out of reach, and
+    // where it was put instead.
+    std::optional<Place> m_home;
+    Place m_refuge;
 };
 
 }  // namespace
